When a server sends a broken or truncated HTTP/1 response, the response parser's error says little more than "malformed HTTP response: bad chunk" or "connection closed in the middle of a response". That does not tell whether the head, a plain body or a chunk was at fault, or how far the response got.

Malformed-input errors should say which part of the response was being read and how many bytes had been taken. Errors for a connection closed mid-response should say what was still missing. The existing wording should remain at the front, and error kinds and the two size-limit errors should stay as they are.

The two errors at issue are both built from the Beast error code alone. `ParseError` turns anything that is not one of the two limits into "malformed HTTP response: " plus `ec.message()`, and `PutEOF` wraps `kUnexpectedEOF` with one fixed sentence whenever Beast reports `partial_message`. Neither has any information about the position in the response, because nothing hands it to them.

The information does pass through the parser. `Impl` is called back after the status line, for each field, at the end of the head, at each chunk header and for each piece of body. At the moment it keeps only `head_done_`, which chooses between the header and the trailer for a field. `on_chunk_header_impl` ignores its arguments, and the two body callbacks append to `sink` without counting. So the natural place for the extra state is `Impl`, which already sees each of these events.

I replace `head_done_` with a small enum, `Part`, that has four values: status line, header, body and chunked body. It starts at the status line, moves to the header in `on_response_impl`, and moves to one of the two body values in `on_header_impl`, depending on `chunked()`. Keeping the bool next to the enum would leave two variables describing the same progress. The trailer choice in `on_field_impl` becomes a test for `Part::kHeader`, with the same result: a field before the end of the head goes to the header, and a later one goes to the trailer.

Beside that I keep four numbers: the declared length, the decoded body bytes, the chunks begun, and the bytes still due in the current chunk. I store the declared length in `on_header_impl` instead of reading `head_->content_length` when the error is built, because the head is reachable by the parser's user, who may change it or move from it once it is complete. The two body callbacks now share one helper, `Take`, since both must append and count in the same way.

The position in the response has to come from `Put`, which already adds the `n` returned by Beast to `total` before it looks at `ec`. I add the same `n` to a counter in `Impl` at that point. `total` itself does not serve, because it starts again at zero with each call, while a response normally arrives over several calls. Bytes that Beast does not take are not counted, so when they are offered again in a later call they are not counted twice.

For malformed input, take a response with the status line "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" field, one chunk of size 3 holding "abc", and then "zz" where the next chunk size belongs. Today the text is "malformed HTTP response: " followed by Beast's message, probably "bad chunk". With the new state, ", after 1 chunk" and a byte count follow it. The head is 47 bytes, the chunk header takes 3 and the data 3, so if Beast stops right after "abc" the whole text reads "malformed HTTP response: bad chunk: in the chunked body, after 1 chunk, 53 bytes into the response".

The truncated case is simpler. With "Content-Length: 5" and only "abc" received before the close, the present text is "connection closed in the middle of a response". The new text is "connection closed in the middle of a response: 3 of 5 body bytes read". If the same three bytes arrive in a chunk announced as five, the ending is "3 body bytes read, chunk 1 lacks 2 bytes" instead.

A chunked body can also stop between chunks, or after its last data but before its end is complete. In that state no chunk lacks anything, so the message gives the bytes and chunks read and says that the end of the chunked body is missing. I do not count the zero-size chunk that closes the body: `on_chunk_header_impl` raises the chunk count only for a non-zero size. A trailer is part of the chunked body in this wording, so an error in a trailer is reported there as well.

For a head that fails to parse, the most useful hint is the last field that was accepted. I give its name but not its value, and I do not quote the bytes at the failing position. Quoting them would be tempting for debugging, but a response may carry cookies or private content there, and error texts tend to end up in logs. The name is cut at 64 characters so that an absurdly long field name does not swamp the message. When no field has been accepted yet, the text says that the parser is at the first field.

When the connection closes inside the head, I say only that the head is incomplete. Beast may hold back from taking a partial head, so the last callback can lag behind what the peer really sent. Claiming that the status line was cut off could then be wrong. For a syntax error this doubt does not arise in the same way, because the parser fails on the element it is working on.

A body without a declared length and without chunks runs until the connection closes, so `put_eof` should accept it and `Missing` should not be reached for it. The wording for `Part::kBody` can therefore always speak of a declared length, and I state that in a comment beside the function.

I considered attaching the position as a typed `ErrorDetail`, which `Error::As` can find through the chain. To be useful, such a type would have to be declared where callers can name it, and nothing suggests that a caller wants to act on the position; it is there for a person to read. Text is enough. The two limit errors stay as they are: `kBodyTooLarge` must stay recognisable as a kind, and the oversized head already names its cause.

What a caller notices is the longer message text and nothing else. The kind of the truncation error is still `kUnexpectedEOF`, `Put` returns the same counts, and the head, trailer and body are filled as before. The old sentences stay as prefixes, so a check on the beginning of the text still holds; a check on the full text, if one exists, has to be looked for. The cost in the normal path is a few integer additions per piece of body, and the formatting happens only once an error has occurred.

A test should pin down the 3-of-5 case, the short chunk, a close between two chunks and a close inside the head, checking both the text and `Is(kUnexpectedEOF)`. For malformed input it should cover a bad status line, a bad field after a good one, and a bad chunk size. Each of these is worth feeding once whole and once byte by byte, passing untaken bytes again, because the counters run across calls and the text should not depend on how the input was split.

@@ -19,6 +19,11 @@
 namespace {
 
 std::string_view Sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// "1 chunk", "3 chunks".
+std::string Count(uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -111,6 +116,54 @@
  public:
   Impl(ResponseHead* head, Header* trailer) : head_(head), trailer_(trailer) {}
   std::string* sink = nullptr;
+  // Bytes of the response taken so far, over all calls of Put.
+  uint64_t taken = 0;
+
+  // Where the parser stands, for the text of an error in malformed input.
+  // Names the last good field but never quotes the input: it may be private.
+  std::string Where() const {
+    std::string place;
+    switch (part_) {
+      case Part::kStatusLine:
+        place = "in the status line";
+        break;
+      case Part::kHeader:
+        if (head_->header.Empty()) {
+          place = "in the header, at the first field";
+        } else {
+          place = fmt::format("in the header, after field {:.64}", (head_->header.end() - 1)->name);
+        }
+        break;
+      case Part::kBody:
+        place = "in the body";
+        break;
+      case Part::kChunkedBody:
+        place = fmt::format("in the chunked body, after {}", Count(chunks_, "chunk"));
+        break;
+    }
+    return fmt::format("{}, {} into the response", place, Count(taken, "byte"));
+  }
+
+  // What an incomplete response still lacks, for the text of an error at the
+  // end of the connection. A body that is not chunked has a declared length
+  // here: one without runs until the connection closes and is complete then.
+  std::string Missing() const {
+    switch (part_) {
+      case Part::kStatusLine:
+      case Part::kHeader:
+        break;
+      case Part::kBody:
+        return fmt::format("{} of {} read", body_bytes_, Count(declared_, "body byte"));
+      case Part::kChunkedBody:
+        if (chunk_left_ > 0) {
+          return fmt::format("{} read, chunk {} lacks {}", Count(body_bytes_, "body byte"), chunks_,
+                             Count(chunk_left_, "byte"));
+        }
+        return fmt::format("{} read in {}, the end of the chunked body is missing",
+                           Count(body_bytes_, "body byte"), Count(chunks_, "chunk"));
+    }
+    return "the head is incomplete";
+  }
 
  private:
   void on_request_impl(bhttp::verb, boost::beast::string_view, boost::beast::string_view, int,
@@ -121,31 +174,48 @@
     head_->status = reason.empty() ? fmt::format("{} {}", code, StatusText(code))
                                    : fmt::format("{} {}", code, Sv(reason));
     head_->proto = version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+    part_ = Part::kHeader;
   }
   void on_field_impl(bhttp::field, boost::beast::string_view name, boost::beast::string_view value,
                      boost::beast::error_code&) override {
-    (head_done_ ? *trailer_ : head_->header).AddCanonical(CanonicalHeaderKey(Sv(name)), std::string(Sv(value)));
+    (part_ == Part::kHeader ? head_->header : *trailer_)
+        .AddCanonical(CanonicalHeaderKey(Sv(name)), std::string(Sv(value)));
   }
   void on_header_impl(boost::beast::error_code&) override {
-    head_done_ = true;
-    if (auto cl = content_length()) head_->content_length = static_cast<int64_t>(*cl);
+    part_ = chunked() ? Part::kChunkedBody : Part::kBody;
+    if (auto cl = content_length()) {
+      declared_ = *cl;
+      head_->content_length = static_cast<int64_t>(*cl);
+    }
     head_->chunked = chunked();
   }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::beast::error_code&) override {}
-  size_t on_body_impl(boost::beast::string_view body, boost::beast::error_code&) override {
+  size_t on_body_impl(boost::beast::string_view body, boost::beast::error_code&) override { return Take(body); }
+  void on_chunk_header_impl(std::uint64_t size, boost::beast::string_view, boost::beast::error_code&) override {
+    if (size > 0) ++chunks_;
+    chunk_left_ = size;
+  }
+  size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body, boost::beast::error_code&) override {
+    chunk_left_ -= body.size();
+    return Take(body);
+  }
+  // Passes decoded body bytes on to the sink and counts them.
+  size_t Take(boost::beast::string_view body) {
     sink->append(body.data(), body.size());
-    return body.size();
-  }
-  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, boost::beast::error_code&) override {}
-  size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body, boost::beast::error_code&) override {
-    sink->append(body.data(), body.size());
+    body_bytes_ += body.size();
     return body.size();
   }
   void on_finish_impl(boost::beast::error_code&) override {}
 
   ResponseHead* head_;
   Header* trailer_;
-  bool head_done_ = false;
+  // The part of the response being read.
+  enum class Part { kStatusLine, kHeader, kBody, kChunkedBody };
+  Part part_ = Part::kStatusLine;
+  uint64_t declared_ = 0;    // the Content-Length, when there is one
+  uint64_t body_bytes_ = 0;  // decoded so far
+  uint64_t chunks_ = 0;      // begun so far, the empty last one not counted
+  uint64_t chunk_left_ = 0;  // bytes the current chunk still lacks
 };
 
 // Field lines a response head usually has, room for which is made at once.
@@ -169,10 +239,11 @@
 
 namespace {
 
-Error ParseError(const boost::beast::error_code& ec) {
+// `where` says how far the parser got; the two limits do without it.
+Error ParseError(const boost::beast::error_code& ec, std::string_view where) {
   if (ec == bhttp::error::body_limit) return Error::Of(kBodyTooLarge);
   if (ec == bhttp::error::header_limit) return Error::New("response head too large");
-  return Errorf("malformed HTTP response: {}", ec.message());
+  return Errorf("malformed HTTP response: {}: {}", ec.message(), where);
 }
 
 }  // namespace
@@ -185,8 +256,9 @@
     boost::beast::error_code ec;
     size_t n = impl_->put(boost::asio::const_buffer(in.data() + total, in.size() - total), ec);
     total += n;
+    impl_->taken += n;
     if (ec == bhttp::error::need_more) break;
-    if (ec) return Fail(ParseError(ec));
+    if (ec) return Fail(ParseError(ec, impl_->Where()));
     if (n == 0) break;
   }
   return total;
@@ -198,9 +270,10 @@
   boost::beast::error_code ec;
   impl_->put_eof(ec);
   if (ec == bhttp::error::partial_message) {
-    return Error::Wrap(Error::Of(kUnexpectedEOF), "connection closed in the middle of a response");
-  }
-  if (ec) return ParseError(ec);
+    return Error::Wrap(Error::Of(kUnexpectedEOF),
+                       fmt::format("connection closed in the middle of a response: {}", impl_->Missing()));
+  }
+  if (ec) return ParseError(ec, impl_->Where());
   return {};
 }
 
